Some FTP servers want an account in addition to the user name and password. They answer USER or PASS with 332, or RNTO with 532. Today a 332 passes for a finished login, so the user never gets to enter the account, and a 532 simply fails the rename.

Ask the user for the account, send it with ACCT, and then finish the login or the rename. If no account is given, the login must close with ecAccess and the rename must stay refused. The status window must show any ACCT command, typed ones included, as "ACCT ****".

LogOn decides what a reply means with two switches, one for the reply to USER and one for the reply to PASS. Neither has a case for 332, the code by which a server says that it still needs an account. In both switches 332 therefore lands in the default branch, which returns an empty Result<void>, meaning success. The comment on the USER default speaks of 230, so a request for more input was probably not considered there.

The effect is a session that believes it is logged on while the server is still waiting for ACCT. Later commands are then probably refused, and the user sees a complaint about something other than the real cause. What is missing is one question to the user and one more command, at the moment the server asks.

Rename has a related gap. RNTO may be answered with 532, which means that an account is needed for storing files. The present code sends RNTO through Expect with wanted set to 2, so a 532 becomes an error like any other refusal, and the user gets no chance to supply the account.

The question itself can use what the session already has. TRemoteHooks::AskText takes a title, a prompt, a value and a flag for masked echo, and returns false when the user cancels. Login and rename both need the same prompt, so I put it in a small file-local function, AskAccount. It returns false when the hook is missing, when the user cancels, or when the entered text is empty. An empty account would only produce an ACCT command without an argument, so treating it as declined is more honest.

AskAccount and the function that masks the account are free functions in an unnamed namespace, because the class declaration stays as it is. For the same reason the step that sends ACCT during login is a lambda inside LogOn. It needs Command, Close and RetryLogin as well as the current depth, and both switches call it with the reply that asked for the account.

I consider keeping the account so that a later login can reuse it. TRemoteLogin has Host, Port, User, Password and Passive, but no member for an account, and adding one is a larger change that involves whatever fills in that struct. The session therefore asks each time the server asks. With a login that is repeated the user types the account again, which is a modest cost for such servers.

The replies to ACCT during login need their own reading. Any code from 200 to 299 finishes the login, including 202, which here means that the account was superfluous. This differs from the reply to PASS, and I do not touch that switch's existing cases. A 530 goes to RetryLogin with the same depth that the 530 cases for USER and PASS pass on, so a refused account counts as one more round of the same login. Any other code closes the session with ecAccess and the server's text.

A declined account during login also closes the session with ecAccess, and the detail is the text of the 332 reply. This is a visible difference for a caller that has no AskText hook: the login reported success on a 332 before, and now it fails. I think that is right, because the server has not accepted the login at that point, and ecAccess is the documented code for a login that was refused or abandoned.

In Rename, sending ACCT and then repeating only RNTO would be wrong. RNTO has to follow its RNFR directly, and an ACCT in between ends that sequence, so the server could well answer the second RNTO with 503. The pair is therefore sent again from RNFR, which makes a loop the natural shape. The flag accountSent limits it: a second 532 after an accepted account is returned as ecRefused instead of asking again.

Rename now calls Command for RNTO rather than Expect, because it needs the reply code and not just an error. Positive gives the test for success, and a reply it rejects still becomes ecRefused with the server's text. When the user declines the account, the caller gets ecRefused with the text of the 532 and the connection stays open. An ACCT that the server refuses gives ecRefused with the text of that reply. I pass false as the second argument of Command for ACCT, so that a 530 that rejects the account does not start a new login in the middle of a rename.

The status window needs attention too, since Command reports each line before sending it. Shown masks only PASS, so an account would appear there in full, which does not fit a prompt with masked echo. ShownCommand turns any line whose verb is ACCT into "ACCT ****" and leaves the rest to Shown. Because this sits in Command, an ACCT line that a user types as a raw command is masked in the same way. What is sent to the server does not change.

Take a server that answers USER with "332 Need account for login." Under the present lines the switch reaches default and LogOn returns success without sending anything further. Under the new lines the user is asked, and if the entry is "dept7", the session shows "ACCT ****" and sends "ACCT dept7". A 230 then ends LogOn with success, while a 501 closes the session with ecAccess and the 501 text.

For the rename, take "a.txt" to "b.txt", where RNFR gets 350 and RNTO gets "532 Need account for storing files." The present lines end there with that text as the error. The new lines ask for the account, send ACCT, and after a 230 send "RNFR a.txt" and "RNTO b.txt" once more; a 250 to the last one makes Rename succeed. If RNTO gets 532 again, Rename returns ecRefused and asks no second time.

Tests with a scripted server should pin down 332 after USER, 332 after PASS, and a declined prompt that leaves the session closed with ecAccess. A 530 to ACCT should lead to the retry question. For the rename, the exact order of commands matters most, together with the limit of one account prompt and a connection that is still open after declining. One more check should confirm that no status line contains the account. The two new texts use LangTextOr with English fallbacks, so a language pack without them still gives a usable prompt.

@@ -5,7 +5,8 @@
  * replies until a final one. Every wait goes through WaitFor, which cuts the timeout into slices,
  * checks the cancel hook and pumps between slices. A lost connection, timeout, framing failure or
  * 421 calls Close, so the next Command or SendLine returns ecDisconnected until Connect runs
- * again.
+ * again. A server that wants an account, at login (332) or for a rename (532), gets the one the
+ * user enters through the AskText hook; the session does not keep it.
  */
 #include "ftp/FtpSession.h"
 
@@ -19,6 +20,27 @@
 
 namespace ks {
 using namespace ftpsession;
+
+namespace {
+
+// What the status window shows of a command. The account is masked here, the password by Shown.
+std::string ShownCommand(const std::string& line) {
+    if (Verb(line) == "ACCT")
+        return "ACCT ****";
+    return Shown(line);
+}
+
+// Asks the user for the account the server wants. Returns false when there is no hook to ask
+// with, the user cancels, or the text entered is empty, since ACCT needs an argument.
+bool AskAccount(const TRemoteHooks& hooks, std::string& account) {
+    account.clear();
+    return hooks.AskText &&
+           hooks.AskText(LangTextOr("ftp_account_needed", "FTP-Account needed"),
+                         LangTextOr("ftp_enter_account", "FTP: Enter account"), account, true) &&
+           !account.empty();
+}
+
+} // namespace
 
 // An empty nowNs function falls back to WallClockNs, so FNow can always be called.
 TFtpSession::TFtpSession(TKNetwork& network, std::function<std::int64_t()> nowNs)
@@ -209,7 +231,7 @@
         return MakeError(TErrorCode::ecDisconnected, {});
     if (Result<void> caught = CatchUp(); !caught)
         return caught.error();
-    Status(Shown(line));
+    Status(ShownCommand(line));
     if (Result<void> sent = SendLine(line); !sent)
         return sent.error();
     for (;;) {
@@ -242,7 +264,29 @@
 
 // Login commands pass loginRetry false so that Command does not start a second retry loop inside
 // this one.
+// USER and PASS may each be answered with 332, which asks for an account; the login is finished
+// only once ACCT is accepted.
 Result<void> TFtpSession::LogOn(int depth) {
+    // Answers a 332. Without an account the login cannot go on, so the session closes with
+    // ecAccess and the text of the request.
+    const auto sendAccount = [this, depth](const TFtpReply& request) -> Result<void> {
+        std::string account;
+        if (!AskAccount(FHooks, account)) {
+            Close();
+            return MakeError(TErrorCode::ecAccess, request.Text);
+        }
+        Result<TFtpReply> reply = Command("ACCT " + account, false);
+        if (!reply)
+            return reply.error();
+        if (reply->Code == 530)
+            return RetryLogin(*reply, depth);
+        // 202 says the account was not needed, which finishes the login as 230 does.
+        if (!Positive(reply->Code)) {
+            Close();
+            return MakeError(TErrorCode::ecAccess, reply->Text);
+        }
+        return {};
+    };
     Result<TFtpReply> user = Command("USER " + FLogin.User, false);
     if (!user)
         return user.error();
@@ -258,6 +302,9 @@
         return RetryLogin(*user, depth);
     case 331:
         break;
+    case 332:
+        // The server wants no password, only an account.
+        return sendAccount(*user);
     default:
         // 230 after USER is a finished login.
         return {};
@@ -275,6 +322,9 @@
         return MakeError(TErrorCode::ecAccess, pass->Text);
     case 530:
         return RetryLogin(*pass, depth);
+    case 332:
+        // The password was accepted, but the login still needs an account.
+        return sendAccount(*pass);
     default:
         return {};
     }
@@ -469,12 +519,29 @@
 }
 
 Result<void> TFtpSession::Rename(const std::string& from, const std::string& to) {
-    // RNFR must get 350 before RNTO is sent; any other reply stops the rename before RNTO.
-    if (Result<TFtpReply> reply = Expect("RNFR " + from, 350); !reply)
-        return reply.error();
-    if (Result<TFtpReply> reply = Expect("RNTO " + to, 2); !reply)
-        return reply.error();
-    return {};
+    bool accountSent = false;
+    for (;;) {
+        // RNFR must get 350 before RNTO is sent; any other reply stops the rename before RNTO.
+        if (Result<TFtpReply> reply = Expect("RNFR " + from, 350); !reply)
+            return reply.error();
+        Result<TFtpReply> renamed = Command("RNTO " + to);
+        if (!renamed)
+            return renamed.error();
+        if (Positive(renamed->Code))
+            return {};
+        // 532 asks for an account. It is asked for once; without one the refusal stands.
+        std::string account;
+        if (renamed->Code != 532 || accountSent || !AskAccount(FHooks, account))
+            return MakeError(TErrorCode::ecRefused, renamed->Text);
+        // loginRetry is false because a 530 here refuses the account, not the login.
+        Result<TFtpReply> answer = Command("ACCT " + account, false);
+        if (!answer)
+            return answer.error();
+        if (!Positive(answer->Code))
+            return MakeError(TErrorCode::ecRefused, answer->Text);
+        // RNTO must directly follow RNFR, and ACCT came between them, so both are sent again.
+        accountSent = true;
+    }
 }
 
 Result<TFtpReply> TFtpSession::RawCommand(const std::string& line) {
